When the daemon is stopped or told to reopen its logs, nothing records where the signal came from. An operator who finds it shut down learns that it caught a termination signal, but not whether a supervisor, another user or a key press at the terminal caused it. With debug logging on, each SIGINT, SIGTERM or SIGHUP that the waits take should leave a log line giving the sender's process and user id, or saying that it came from the kernel or from outside the PID namespace. Return values, deadlines and non-debug output must stay as they are.

Both waits throw away the origin of the signal they take. waitForTerminationSignal calls sigwait, which yields only a signal number, and waitForTerminationSignalFor passes nullptr as the siginfo_t argument of sigtimedwait. The kernel keeps a sender record with a pending signal, but once the signal is taken this way the record is gone. The callers then log "Caught signal %s: shutting down.", which names the signal and nothing more.

Because the origin exists only at the moment the signal is taken, the waits are the right place to read it. The timed wait just needs a siginfo_t in place of nullptr. The untimed wait needs sigwaitinfo, which takes from the same set and also fills a siginfo_t. Returning the sender to the callers would change the signatures in signals.h, and the callers have no use for it beyond a log line, so I keep both return values as plain signal numbers and write the line inside the waits.

I use debugLogMsg rather than logf. It writes only when conf.Debug is set, so a normal log keeps exactly the lines it has today, and anyone who matches on the log text is unaffected. The line is a diagnostic aid, and an operator chasing an unexpected stop can turn debugging on.

The sender fields cannot be trusted blindly. si_pid and si_uid describe a sender when si_code is SI_USER, SI_QUEUE or SI_TKILL, which correspond to kill, sigqueue and the thread-directed calls such as pthread_kill and raise. Ctrl-C at a terminal arrives with SI_KERNEL, and printing a process id there would mislead. For any other code the line therefore says that the signal came from the kernel and gives the code. There is one more trap: a sender in an outer PID namespace has no id inside the daemon's namespace, so Linux reports si_pid as 0. That is what a container sees when its host stops it, so this case gets its own wording instead of a puzzling "process 0".

Take a SIGTERM sent with kill by process 4321 of user 1000. Today sigwait stores 15 in sig and the function returns 15, with no trace of 4321 or 1000. With the new code it still returns 15, and in debug mode the log first gains "Signal terminated came from process 4321, user 1000". A Ctrl-C during the timed wait returns 2 both before and after, but now debug mode also writes "Signal interrupt came from the kernel (code 128)", since SI_KERNEL is 128 on Linux.

For SIGHUP I write the sender after handleHangup, not before it. A successful reopen means later lines go to the new file, so the origin of the request ends up next to the outcome that handleHangup logs there. Writing it first would leave it in the file that has just been rotated away. A daemon that logs to standard error has nothing to reopen, but in debug mode it still records who sent the SIGHUP.

The failure paths keep their meaning. sigwaitinfo returns -1 where sigwait returned a nonzero error number, so the untimed loop now checks for a negative result and waits again; this also covers EINTR, which sigwaitinfo can report. In the timed wait the sender is logged only when a signal was actually taken, so the errno test after a failed sigtimedwait still reads the value which that call set. The remaining time is still computed from the same deadline on each pass, so a SIGHUP does not extend the wait.

A test should turn debugging on, point the standard log at a temporary file, send the process a SIGTERM with kill, and check for its own process and user ids in the line after each of the two waits. A SIGHUP followed by a SIGTERM should give two sender lines and still return SIGTERM. A timed wait that expires should return 0 and write no sender line. With debugging off, the same signals should leave no sender line at all.

@@ -3,6 +3,7 @@
  * blockTerminationSignals blocks the set that waitedSignals builds. The wait functions take
  * signals from that same set, so the set must be identical in both places. SIGHUP is handled
  * inside the waits by reopening the log files, and only a termination signal ends a wait.
+ * In debug mode the waits also log where each signal they take came from.
  */
 #include "daemon/signals.h"
 
@@ -25,6 +26,29 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Writes the origin of a taken signal to the log, in debug mode only.
+void debugLogSender(const siginfo_t& info) {
+  const char* name = signalName(info.si_signo);
+  switch (info.si_code) {
+    case SI_USER:   // kill
+    case SI_QUEUE:  // sigqueue
+    case SI_TKILL:  // pthread_kill, raise
+      break;
+    default:
+      // Ctrl-C at a terminal, for example: si_pid and si_uid name no sender.
+      debugLogMsg("Signal %s came from the kernel (code %d)", name, info.si_code);
+      return;
+  }
+  auto uid = static_cast<unsigned long>(info.si_uid);
+  if (info.si_pid == 0) {
+    // The sender has no process id here, as when the host stops a container.
+    debugLogMsg("Signal %s came from outside this PID namespace, user %lu", name, uid);
+    return;
+  }
+  auto pid = static_cast<long>(info.si_pid);
+  debugLogMsg("Signal %s came from process %ld, user %lu", name, pid, uid);
 }
 
 }  // namespace
@@ -66,13 +90,16 @@
 int waitForTerminationSignal() {
   sigset_t set = waitedSignals();
   for (;;) {
-    int sig = 0;
-    // A failed sigwait simply waits again.
-    if (sigwait(&set, &sig) != 0) continue;
+    siginfo_t info = {};
+    int sig = sigwaitinfo(&set, &info);
+    // A failed sigwaitinfo simply waits again.
+    if (sig < 0) continue;
     if (sig == SIGHUP) {
       handleHangup();
+      debugLogSender(info);  // after the reopening, so it lands in the new file
       continue;
     }
+    debugLogSender(info);
     return sig;
   }
 }
@@ -88,12 +115,17 @@
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
     // Splits the remainder for timespec: 1.5 s becomes {1, 500000000}.
     timespec ts{static_cast<time_t>(secs.count()), static_cast<long>((left - secs).count())};
-    int sig = sigtimedwait(&set, nullptr, &ts);
+    siginfo_t info = {};
+    int sig = sigtimedwait(&set, &info, &ts);
     if (sig == SIGHUP) {
       handleHangup();
+      debugLogSender(info);
       continue;
     }
-    if (sig > 0) return sig;
+    if (sig > 0) {
+      debugLogSender(info);
+      return sig;
+    }
     // On EAGAIN (the time ran out) or EINTR the loop goes round again, and the deadline check
     // above returns 0. Any other error returns 0 at once.
     if (errno != EINTR && errno != EAGAIN) return 0;
